The 8x8 forward transform with 32-bit output fills the left and right halves of the coefficient block in two separate walks down the rows. The walk for the right half starts four values in, and after its last row it steps on to a position four values beyond the end of a 64-value block. C++ does not define forming such a pointer, even though nothing is read or written there. Please make both the small-sample and the large-sample path form pointers only within the block or to its end. The coefficients and the exported interface must stay exactly as they are.

The problem is in how zyniTransformFwdLuma8x8_H264_16s32s_C1 gets its results into memory. Both kernels behind it produce the 8x8 block as two halves of four columns each, and each half is stored with storeRows and a step of eight int32_t values. The left half starts at coefficients and the right half at coefficients + 4.

storeRows takes each row pointer from Rows::next(), which returns the current row and also computes the next one, even after the last row. For the left half, the last row is at offset 56 and the pointer computed after it is at offset 64. That is one past the end of a 64-value block, which C++ allows. For the right half, the last row is at offset 60 and the pointer after it is at offset 68, which is four values too far.

Nothing is loaded or stored at offset 68, so the coefficients are correct today. Still, forming the pointer is undefined behaviour, and a compiler may assume that it does not happen. I would rather remove the case than rely on every future optimiser to ignore it.

The small-sample kernel has this in its second storeRows call. The large-sample kernel has it in its loop over x, in the round where x is 4. Both need the same correction, because the value range of the samples decides which of the two runs.

One option is to change Rows::next() or storeRows so that the last advance is skipped. Those are shared helpers that probably serve many other kernels, and a step past the last row is harmless when a block is stored with whole rows. The awkward part is local: a walk that starts in the middle of a row. So I fix it here.

Another option is a small local loop that stores row y at coefficients + 8 * y. That is correct too, but it adds a second way of writing a block next to storeBlock, which the other exports already use. The inverse transform for 32-bit blocks returns sixteen vectors in raster order, two per row, and Block<int32_t, 64> already names that type. I prefer to follow the same layout in the forward direction.

So joinHalves takes the eight left vectors and the eight right vectors and puts left[y] at index 2 * y and right[y] at 2 * y + 1. storeBlock then writes the sixteen vectors one after another. The last one goes to offset 60, and the pointer after it is at offset 64, exactly the end of the block.

The small-sample kernel can now return its block, and the export stores it the way its neighbours do. The large-sample kernel keeps its two pointers and stores the block itself. It is marked noinline, so returning sixteen vectors from it would pass them through a temporary in memory and copy them once more.

In the large-sample kernel, the body of the loop over x becomes forwardColumns4, with the first column as a template argument. It does the same two transposes and the same Wrapping32 pass as before, but returns the eight vectors instead of storing them. With both halves available as values, one joinHalves call covers the kernel and the loop is no longer needed.

Take a block whose only non-zero sample is 8 in the top left corner. It fits in 13 bits, so the small-sample path runs, and the first row of coefficients is 8, 12, 8, 10, 8, 6, 4, 3. Under the present lines the first four values come from the walk that starts at offset 0 and the last four from the walk that starts at offset 4, which ends by forming offset 68. Under the new lines they are vectors 0 and 1 of the joined block, stored at offsets 0 and 4, and the final pointer is at offset 64.

With 4096 in the same corner the sample no longer fits in 13 signed bits, so the large-sample path runs. The first row is then 4096, 6144, 4096, 5120, 4096, 3072, 2048, 1536, both before and after. Again only the order of the stores and the last pointer differ. No arithmetic changes, and neither does the limit in kSmallSampleBits.

There is a possible cost. In the small-sample path the left half now has to stay alive while the right half is computed, and with sixteen vector registers the compiler will probably spill some of it to the stack. I accept that for a store that is well defined, since the inverse side already holds a whole block in the same way. A benchmark of this export should still confirm that the difference is small.

A test cannot observe the stray pointer directly, so it should pin down what must not move. I would run both corner blocks above and compare all 64 coefficients with a plain scalar transform, because a mistake in joinHalves would show up as swapped or misplaced halves. Flat blocks of 4095 and 4096 are useful as well: they fall on either side of the 13-bit limit and must give a DC of 262080 and 262144, with zeros elsewhere. Finally, guard values placed directly before and after the output should remain untouched in both paths.

@@ -39,6 +39,15 @@
     return finishForwardPass8<Lanes>(a);
 }
 
+// The second pass down the columns X..X + 3 of a 32-bit block. Vector k of `upper` holds rows 0..3 of column k, and
+// vector k of `lower` its rows 4..7. Vector y of the result holds the four outputs of row y.
+template <int X>
+ZYN_INLINE Vectors<8> forwardColumns4(const Vectors<8>& upper, const Vectors<8>& lower) {
+    const Vectors<4> a = transpose32<4>({upper[X], upper[X + 1], upper[X + 2], upper[X + 3]});
+    const Vectors<4> b = transpose32<4>({lower[X], lower[X + 1], lower[X + 2], lower[X + 3]});
+    return forwardPass8<Wrapping32>({a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]});
+}
+
 // A pass along four vectors of 16-bit values, each in the order p0 p7 p1 p6 p2 p5 p3 p4. One multiply is then both a
 // first butterfly and the step to 32 bits. Vector k of the result holds the four outputs k.
 ZYN_INLINE Vectors<8> forwardPass8Widening(const Vectors<4>& lines) {
@@ -52,13 +61,24 @@
     return finishForwardPass8<Wrapping32>(a);
 }
 
+// The block in raster order, from the columns 0..3 and the columns 4..7 of its eight rows. Stored as a whole it ends
+// where the block ends; rows that start at column 4 would step beyond that after the last one.
+ZYN_INLINE Block<int32_t, 64> joinHalves(const Vectors<8>& left, const Vectors<8>& right) {
+    Block<int32_t, 64> block;
+    ZYN_UNROLL
+    for (int y = 0; y < 8; ++y) {
+        block[2 * y] = left[y];
+        block[2 * y + 1] = right[y];
+    }
+    return block;
+}
+
 // A pass gains at most 8, so from samples of this many bits the first one stays within 16.
 constexpr int kSmallSampleBits = 13;
 
-ZYN_INLINE void forwardTransformOfSmallSamples(const Vectors<8>& r, int32_t* coefficients) {
+ZYN_INLINE Block<int32_t, 64> forwardTransformOfSmallSamples(const Vectors<8>& r) {
     const Vectors<8> c = forwardPass8<Wrapping16>(transpose16<8>({r[0], r[7], r[1], r[6], r[2], r[5], r[3], r[4]}));
-    storeRows<16>(rowsOfSamples(coefficients, 8), forwardPass8Widening({c[0], c[1], c[2], c[3]}));
-    storeRows<16>(rowsOfSamples(coefficients + 4, 8), forwardPass8Widening({c[4], c[5], c[6], c[7]}));
+    return joinHalves(forwardPass8Widening({c[0], c[1], c[2], c[3]}), forwardPass8Widening({c[4], c[5], c[6], c[7]}));
 }
 
 [[gnu::noinline]] void forwardTransformOfLargeSamples(const int16_t* samples, int32_t* coefficients) {
@@ -68,13 +88,7 @@
         row = _mm_shuffle_epi8(row, _mm_setr_epi8(0, 1, 14, 15, 2, 3, 12, 13, 4, 5, 10, 11, 6, 7, 8, 9));
     const Vectors<8> upper = forwardPass8Widening({r[0], r[1], r[2], r[3]});
     const Vectors<8> lower = forwardPass8Widening({r[4], r[5], r[6], r[7]});
-    ZYN_UNROLL
-    for (int x = 0; x < 8; x += 4) {
-        const Vectors<4> a = transpose32<4>({upper[x], upper[x + 1], upper[x + 2], upper[x + 3]});
-        const Vectors<4> b = transpose32<4>({lower[x], lower[x + 1], lower[x + 2], lower[x + 3]});
-        storeRows<16>(rowsOfSamples(coefficients + x, 8),
-                      forwardPass8<Wrapping32>({a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]}));
-    }
+    storeBlock(coefficients, joinHalves(forwardColumns4<0>(upper, lower), forwardColumns4<4>(upper, lower)));
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
     if (anyNull(pSrc, pDst)) return zynStatusNullPointer;
     const Vectors<8> rows = loadBlock<8>(pSrc);
     if (fitsSignedBits<kSmallSampleBits>(rows)) [[likely]]
-        forwardTransformOfSmallSamples(rows, pDst);
+        storeBlock(pDst, forwardTransformOfSmallSamples(rows));
     else
         forwardTransformOfLargeSamples(pSrc, pDst);
     return zynStatusOk;
